The update signature tests check the key setting and the Ed25519 check separately. No test takes a signature file and checks it against the keys that Setting.ini gives, so a mismatch between those steps would go unnoticed. A bad setting entry is tried in one form only, always after a good key, although a user can mistype any entry. Please cover the way from the setting to the verdict, including for the key made with openssl, and bad entries of several forms before, after and between good keys. A test that stops early must not leave its configuration folder in force.

The tests hold the pieces of the update check apart. The setting test writes keys to Setting.ini and compares the list from trustedUpdateKeys with the expected bytes. The openssl test passes a key straight from parseUpdateKey to verifyUpdateSignature. Each piece can be right by itself while the chain is still wrong, for example if the setting gave a list that the check cannot use as it stands. The chain is what matters to a user who adds a key, so I want a test that runs it from end to end.

The second weakness is the bad entry. The setting test writes one faulty value: the key of a, then a bar, then the key of b with "é" in front of it. The header promises more than that: an entry that is not a key gives std::nullopt and is returned in badEntry, whatever is wrong with it and wherever it stands. A reader that looked properly only at the last entry would pass the present check.

For the end-to-end test I make two key pairs and a small lambda, accepts, that does what a caller of these functions would do. It reads the trusted keys, parses a base64 signature file with a line end, and returns the verdict of verifyUpdateSignature. The setting then goes from a alone to both keys to b alone, and each time I ask about a signature by a and one by b. With a alone, the answers are true for a and false for b; with both, they are true twice; with b alone, they swap.

The last step is there on purpose. It shows that a key taken out of the setting stops counting, so the verdict follows the file as it is now and not as it was earlier in the test. The accepting answer beside each refusal also matters. The lambda returns false when the keys or the signature cannot be read, so a refusal alone could hide a reading error, while the true answer under the same setting proves that the keys were read.

The openssl test already has a key and a signature made by the commands in its comment. I extend it by writing that key to the setting as base64 and checking the same "hello firmware\n" signature against what trustedUpdateKeys returns. That ties the documented way of making a key to the documented way of installing it. I take the text from key->toBase64(), because repeating the literal would give two copies that could drift apart.

For the bad entries I use three forms. The first is the present one, "é" before a valid key. The second is the base64 of 31 bytes, which is a plausible truncation: 31 and 32 bytes both encode to 44 characters, so the text looks the right length and only the decoded size gives it away. The third is the key in hex, 64 characters that are all in the base64 alphabet and decode to 48 bytes. parseUpdateKey is already tested against hex, but the setting is not.

Each form stands before a good key, after one and between two, which makes nine settings. Take the 31-byte entry placed first. The present lines never write such a setting, so they say nothing about it. The new lines expect trustedUpdateKeys to return no list and bad to equal exactly that 44-character entry. For the "é" entry after the key of a, the present expectation is kept: no list, and bad equal to "é" followed by the key of b.

I leave two things out of that loop. With two faulty entries in one setting, the header does not say which one is named, so I do not fix an answer. The same goes for blanks around a faulty entry, where the reported text might or might not be trimmed. Every bad entry I write has no blanks, so the expected text is unambiguous.

More tests now need a configuration folder, and this exposes an awkward point. Today setConfigFolder(QString()) is an ordinary statement near the end of the setting test. That is enough there, because only EXPECT checks come after the folder is set. The openssl test, however, has an ASSERT after the setting is written, and a failure would return past such a statement. Later tests in the same process would then read from a temporary folder that no longer exists.

A small class, KeySetting, solves this. It owns the QTemporaryDir, chooses it in the constructor and gives it up in the destructor, so the reset happens however the test body ends. The destructor body runs before the member is destroyed, so the folder is no longer chosen when it is deleted. A gtest fixture would do the same, but it would need a suite of its own next to UpdateSignatureTest, because gtest does not allow TEST and TEST_F to share a suite name. The object also keeps the folder out of the tests that do not need one.

With bad entries in their own test, the setting test covers only lists that are accepted, so I name it KeysComeFromTheSetting. Its checks stay: an empty setting gives the built-in keys, and blanks, an empty entry and a repeated key give a and b once each. The parseUpdateKey checks need no folder, so they move into a test of their own with a fresh key. There I add the 31-byte key beside the 33-byte one, so both sides of the size are checked directly.

Nothing outside the tests has to change. The expectations rest on what the header states and on what the present checks already establish, and every present check is still made. The comment at the top of the file gets a mention of the combined check, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The release signature without a network: keys as the setting writes them, signature files as a
-// release carries them, and the Ed25519 check itself against keys made by the test.
+// release carries them, the Ed25519 check itself against keys made by the test, and all of them
+// together: a signature file checked against the keys that Setting.ini gives.
 
 #include "TestSigning.h"
 #include "settings/AppPaths.h"
@@ -12,6 +13,21 @@
 
 namespace kq {
 namespace {
+
+/// A Setting.ini in a temporary folder, which is the configuration folder for as long as this
+/// object lives, however the test ends.
+class KeySetting
+{
+public:
+    KeySetting() { setConfigFolder(m_folder.path()); }
+    ~KeySetting() { setConfigFolder(QString()); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    void write(const QString& keys) const { test::writeKeySetting(m_folder.path(), keys); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST(UpdateSignatureTest, AcceptsOnlyASignatureOfTheseBytesByAGivenKey)
 {
@@ -39,6 +55,31 @@
     EXPECT_TRUE(verifyUpdateSignature(QByteArray(), key.sign(QByteArray()), {key.publicKey()}));
 }
 
+TEST(UpdateSignatureTest, SignatureFileIsCheckedAgainstTheKeysOfTheSetting)
+{
+    const KeySetting setting;
+    ASSERT_TRUE(setting.isValid());
+    const test::SigningKey a;
+    const test::SigningKey b;
+    const QByteArray data = test::randomBytes(300, 23);
+    const auto accepts = [&data](const test::SigningKey& signer) {
+        const std::optional<QList<QByteArray>> keys = trustedUpdateKeys();
+        const std::optional<QByteArray> signature = parseSignatureFile(signer.sign(data).toBase64() + '\n');
+        return keys && signature && verifyUpdateSignature(data, *signature, *keys);
+    };
+
+    setting.write(a.publicKeyBase64());
+    EXPECT_TRUE(accepts(a));
+    EXPECT_FALSE(accepts(b));
+    setting.write(a.publicKeyBase64() + QLatin1String("|") + b.publicKeyBase64());
+    EXPECT_TRUE(accepts(a));
+    EXPECT_TRUE(accepts(b));
+    // A key taken out of the setting no longer counts.
+    setting.write(b.publicKeyBase64());
+    EXPECT_FALSE(accepts(a));
+    EXPECT_TRUE(accepts(b));
+}
+
 // Made as the README tells a release maker: openssl genpkey -algorithm ed25519, the public key by
 // "openssl pkey -pubout -outform DER | tail -c 32 | base64", the signature by
 // "openssl pkeyutl -sign -rawin" of a file holding "hello firmware\n".
@@ -52,6 +93,14 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_TRUE(verifyUpdateSignature("hello firmware\n", *signature, {*key}));
     EXPECT_FALSE(verifyUpdateSignature("hello firmware", *signature, {*key}));
+
+    // The same key written to Setting.ini.
+    const KeySetting setting;
+    ASSERT_TRUE(setting.isValid());
+    setting.write(QString::fromLatin1(key->toBase64()));
+    const std::optional<QList<QByteArray>> trusted = trustedUpdateKeys();
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_TRUE(verifyUpdateSignature("hello firmware\n", *signature, *trusted));
 }
 
 TEST(UpdateSignatureTest, SignatureFileIsRawOrBase64)
@@ -84,37 +133,60 @@
     }
 }
 
-TEST(UpdateSignatureTest, KeysComeFromTheSettingAndABadEntryIsNamed)
+TEST(UpdateSignatureTest, KeysComeFromTheSetting)
 {
     // The project has no release key yet; when it has, the built-in list is what every user trusts.
     for (const QByteArray& key : builtInUpdateKeys())
         EXPECT_EQ(key.size(), kUpdateKeySize);
 
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    setConfigFolder(settings.path());
+    const KeySetting setting;
+    ASSERT_TRUE(setting.isValid());
     const test::SigningKey a;
     const test::SigningKey b;
 
-    test::writeKeySetting(settings.path(), QString());
+    setting.write(QString());
     EXPECT_EQ(trustedUpdateKeys(), builtInUpdateKeys());
 
-    test::writeKeySetting(settings.path(), a.publicKeyBase64() + QLatin1String(" |") + b.publicKeyBase64() +
-                                               QLatin1String("||") + a.publicKeyBase64());
+    setting.write(a.publicKeyBase64() + QLatin1String(" |") + b.publicKeyBase64() + QLatin1String("||") +
+                  a.publicKeyBase64());
     const QList<QByteArray> both = builtInUpdateKeys() + QList<QByteArray>{a.publicKey(), b.publicKey()};
     EXPECT_EQ(trustedUpdateKeys(), both);
+}
 
-    QString bad;
-    test::writeKeySetting(settings.path(),
-                          a.publicKeyBase64() + QStringLiteral("|\u00e9") + b.publicKeyBase64());
-    EXPECT_FALSE(trustedUpdateKeys(&bad).has_value());
-    EXPECT_EQ(bad, QStringLiteral("\u00e9") + b.publicKeyBase64());
-    setConfigFolder(QString());
+TEST(UpdateSignatureTest, ABadEntryOfTheSettingIsNamedWhereverItStands)
+{
+    const KeySetting setting;
+    ASSERT_TRUE(setting.isValid());
+    const test::SigningKey a;
+    const test::SigningKey b;
+    const QString good = a.publicKeyBase64();
+    const QLatin1String bar("|");
+    const QString badEntries[] = {
+        QStringLiteral("\u00e9") + b.publicKeyBase64(),
+        QString::fromLatin1(b.publicKey().left(31).toBase64()),
+        QString::fromLatin1(b.publicKey().toHex()),
+    };
+    for (const QString& entry : badEntries) {
+        const QString settings[] = {entry + bar + good, good + bar + entry, good + bar + entry + bar + good};
+        for (const QString& keys : settings) {
+            SCOPED_TRACE(keys.toStdString());
+            setting.write(keys);
+            QString bad;
+            EXPECT_FALSE(trustedUpdateKeys(&bad).has_value());
+            EXPECT_EQ(bad, entry);
+        }
+    }
+}
+
+TEST(UpdateSignatureTest, KeyIsTheBase64OfItsRawBytes)
+{
+    const test::SigningKey a;
 
     EXPECT_EQ(parseUpdateKey(QLatin1String("  ") + a.publicKeyBase64() + QLatin1String(" ")), a.publicKey());
     EXPECT_FALSE(parseUpdateKey(QString()).has_value());
     EXPECT_FALSE(parseUpdateKey(QString::fromLatin1(a.publicKey().toHex())).has_value());
     EXPECT_FALSE(parseUpdateKey(QString::fromLatin1((a.publicKey() + 'x').toBase64())).has_value());
+    EXPECT_FALSE(parseUpdateKey(QString::fromLatin1(a.publicKey().left(31).toBase64())).has_value());
 }
 
 } // namespace
